The shuffle tests check which slots the cards draw, but barely check where things end up on the board. On every level, a shuffled card, its cover and its frame should be confirmed to stand together at the card's drawn slot, because a cover left elsewhere would hide the wrong card.

The two shuffle tests mostly look at slot numbers. With the scripted draws, the only position compared is that of cards[7], which drew slot 1 and must stand at (242, 758). In the test with real shuffles, the slot numbers are sorted and each is compared with i + 1. This proves that no slot is used twice, but says nothing about where any sprite was put. A build that shuffled card_slots correctly and still laid the covers in index order would pass both tests.

That mistake would matter in play. Card k, covers[k] and frames[k] belong together, so turning card k probably hides covers[k]. If that cover stood on another slot, a tap would uncover the wrong place. Checks made with the cards in their unshuffled order cannot reveal this, because there card k sits on slot k + 1 and an index-based position equals a slot-based one. The shuffled cases are therefore the right place for the new checks. I extend the existing tests because the shuffled boards are already open there. The scripted case keeps its literal point, which does not depend on the slot table, while the real shuffles compare against slotTable for the level being played.

Suppose covers[7] stood at the point of slot 8 while cards[7] stood at (242, 758). Today the scripted test passes, since it never reads the cover. With the new expectations it fails on covers[7], and the same holds for frames[7]. In a real shuffle, a card with slot number 3 must have all three sprites at row 2 of the table, because slot numbers count from 1 and rows from 0.

The sorted comparison uses EXPECT_EQ, so the test carries on after a bad slot number. I therefore assert that each number lies between 1 and n before using it as an index; otherwise a broken shuffle could read outside the table. A trace with the level and the card index makes a failure easy to place. The existing checks stay as they are.

@@ -99,6 +99,9 @@
     // The last card drew slot 1, so it stands at that slot's point: the position follows the slot
     // and not the card's index.
     EXPECT_EQ(game->cards[7]->getPosition(), eng::Vec2(242, 758));
+    // Its cover and frame go along to the same point.
+    EXPECT_EQ(game->covers[7]->getPosition(), eng::Vec2(242, 758));
+    EXPECT_EQ(game->frames[7]->getPosition(), eng::Vec2(242, 758));
 }
 
 TEST_F(PairsTest, ShuffleUsesEverySlotOnce) {
@@ -112,6 +115,19 @@
         std::sort(slots.begin(), slots.end());
         for (int i = 0; i < n; ++i)
             EXPECT_EQ(slots[size_t(i)], i + 1) << "level " << level;
+        // The board must match the draw: card, cover and frame stand together at the point of the
+        // card's slot. The checks above do not stop the test, so the slot is held in range before
+        // it is used as an index.
+        for (int k = 0; k < n; ++k) {
+            SCOPED_TRACE("level " + std::to_string(level) + ", card " + std::to_string(k));
+            ASSERT_GE(game->card_slots[k], 1);
+            ASSERT_LE(game->card_slots[k], n);
+            const int* slot = slotTable(level)[game->card_slots[k] - 1];
+            const eng::Vec2 point = eng::Vec2(float(slot[0]), float(slot[1]));
+            EXPECT_EQ(game->cards[k]->getPosition(), point);
+            EXPECT_EQ(game->covers[k]->getPosition(), point);
+            EXPECT_EQ(game->frames[k]->getPosition(), point);
+        }
     }
 }
 
